When the libraries under test misbehave, the Windows VDI tests can crash, throw or carry on with wrong data instead of failing with a clear message. If a library does not load, cleanup still tries to free the port. The log, last-error and command helpers turn reported counts into sizes without checking both ends of the range, and a module path too long for a MAX_PATH buffer is silently cut. These situations should become ordinary test failures that name the call and its count, long module paths should be read whole, and the count handling should have a test.

This fixture exists to show what the DLL does at its exports, so its helpers have to stay sound when the DLL or its double is wrong. At present several of them trust a number or a load that may be bad, and the result is an access violation, a C++ exception or quietly altered data. None of these tells the person reading the test output which call went wrong.

The first case is TearDown, which calls VDI_FreePort unconditionally. GoogleTest runs TearDown even when SetUp has ended in a fatal failure, so a missing library gets this far. SetUp probably asserts that both libraries are loaded, and Export probably gives a null pointer when there is no module to search. In that situation the clean assertion message is followed by a call through null, which can bury the message that matters.

I want TearDown to free the port on condition that Library().Loaded() holds. With the libraries missing, no test body runs and no port is open, so there is nothing to free. I prefer the condition in TearDown to a change in Export that returns some harmless function, because a missing export in a loaded library is a different fault and should not be papered over.

The second group is the counts. Log applies std::min with 8191, which handles the upper end but not the lower one. If Fake_Log gives -1, the minimum is -1, the cast to std::size_t makes it the largest possible size, and resize throws std::length_error. If it gives 9000, the text is cut to 8191 characters without a word, and a test that searches the log or counts calls in it may then judge an incomplete record.

Last_Error has the opposite gap. It maps a negative count to an empty string, but it has no upper limit, although text is an array of 256 bytes. A count of 300 makes the std::string constructor read 44 bytes past the end of that array. That is undefined behaviour, and it would happen exactly when VDI_LastError is broken, which is when the test most needs to give a dependable answer.

Command resizes reply to whatever length VDI_Command leaves behind. A length of -1 throws, as in Log. A length of 600 makes the 529-byte buffer grow by 71 zero bytes, and a test would then compare bytes that the library never wrote. Neither outcome points at the length as the culprit.

These three are one problem, so I want one helper, Checked_Count, that takes the count, the largest acceptable value and the name of the call. Inside the range it returns the count as a std::size_t. Outside the range it records a failure and returns 0. With it, -1 and 9000 from Fake_Log, 300 from VDI_LastError, and -1 and 600 from VDI_Command each fail the test with the call's name and the number, and the caller gets an empty string or an empty reply.

Clamping at both ends would be shorter, but it would keep hiding the fault, and a cut log is the clearest example of why that is not enough. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE suits it: the failure is recorded, the test goes on with an empty result, and its later checks may add their own messages. The price is that an oversized log is no longer printed in part, which I accept because the message gives its size.

The limits need care. Log and Last_Error pass the buffer size less one, since one byte belongs to the terminator, so 8191 and 255 are the largest counts they accept. Command holds binary data without a terminator, so it passes the full reply.size(), and a reply that fills the buffer stays valid. Zero is valid in all three, because an empty log, an empty error text and an empty reply are legitimate answers. Results within these limits come out as they do today.

The paths suffer from a similar misreading of a count. GetModuleFileNameW returns the number of characters without the terminator when the path fits, but it returns the buffer size when the path was cut. For a path of 300 characters and a MAX_PATH buffer of 260, it returns 260, and the present code takes that as a complete path. Beside_Program then looks for the last separator in the cut text and may name a folder that is not the program's.

I want both path functions to share Module_Path, which starts at MAX_PATH and doubles the buffer until the returned count is below its size. The 300-character path then takes a second call with 520 characters and comes back whole. Windows limits path lengths, so the loop ends, and a return of 0 still yields an empty path as it does now. Whether LoadLibraryExW accepts such a long path depends on the system's settings, but if it refuses, the load fails for the true path and TearDown no longer makes matters worse.

The range check deserves a test of its own, because a healthy DLL never exercises its failing side. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure, so the test can confirm the message and the returned size together. With a limit of 255 it should pin down 0 and 255 as accepted, and 256 and -1 as failures that give 0. Setting the variable to 99 before each failing call proves that the 0 comes from the helper. I leave the missing-library case without a test, since the library is loaded once for the whole program and a test cannot easily take it away.

@@ -2,6 +2,7 @@
 // ftd2xx.dll test double beside it: the driver calls and the results at the exports.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,16 +47,24 @@
     Fn Driver(const char* name) const {
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(driver_, name)));
     }
-    [[nodiscard]] std::wstring Driver_Path() const {
+    // The whole path of a module's file; null stands for the program itself.
+    static std::wstring Module_Path(HMODULE module) {
         std::wstring path(MAX_PATH, L'\0');
-        // GetModuleFileNameW returns the character count without the terminator, so the resize
-        // trims the padding.
-        path.resize(GetModuleFileNameW(driver_, path.data(), MAX_PATH));
-        return path;
-    }
+        for (;;) {
+            const DWORD n =
+                GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+            // A count below the buffer size is the path's length without the terminator, so the
+            // resize trims the padding. A count equal to the buffer size means a cut path.
+            if (n < path.size()) {
+                path.resize(n);
+                return path;
+            }
+            path.resize(path.size() * 2);
+        }
+    }
+    [[nodiscard]] std::wstring Driver_Path() const { return Module_Path(driver_); }
     static std::wstring Beside_Program(const wchar_t* file) {
-        std::wstring path(MAX_PATH, L'\0');
-        path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+        const std::wstring path = Module_Path(nullptr);
         // With no separator, find_last_of gives npos, npos + 1 wraps to 0, and the result is the
         // bare file name.
         return path.substr(0, path.find_last_of(L"\\/") + 1) + file;
@@ -82,7 +91,21 @@
         (void)Library().Export<VoidFn>("VDI_FreePort")();
         Library().Driver<void (*)()>("Fake_Reset")();
     }
-    void TearDown() override { (void)Library().Export<VoidFn>("VDI_FreePort")(); }
+    void TearDown() override {
+        // GoogleTest runs TearDown even after a fatal failure in SetUp; when the libraries did not
+        // load, there is no VDI_FreePort to call.
+        if (Library().Loaded()) {
+            (void)Library().Export<VoidFn>("VDI_FreePort")();
+        }
+    }
+
+    // The count that a DLL call reported, as a size. A count outside 0 to limit cannot be the size
+    // of what the call wrote: it fails the test and gives 0, so the caller uses none of the buffer.
+    static std::size_t Checked_Count(std::int32_t count, std::size_t limit, const char* call) {
+        const bool in_range = count >= 0 && static_cast<std::size_t>(count) <= limit;
+        EXPECT_TRUE(in_range) << call << " gave the count " << count << ", outside 0 to " << limit;
+        return in_range ? static_cast<std::size_t>(count) : 0;
+    }
 
     // The vector is held by value until the call returns, so its data pointer is valid while the
     // double copies it.
@@ -107,16 +130,17 @@
         std::string text(8192, '\0');
         const int n = Library().Driver<int (*)(char*, int)>("Fake_Log")(
             text.data(), static_cast<int>(text.size()));
-        // Clamping keeps a count larger than the buffer from growing the string past what the
-        // double wrote.
-        text.resize(static_cast<std::size_t>(std::min<int>(n, 8191)));
+        // One byte is the terminator's. A larger count means that the log did not fit, and a cut
+        // log could hide calls that a test looks for.
+        text.resize(Checked_Count(n, text.size() - 1, "Fake_Log"));
         return text;
     }
     static std::string Last_Error() {
         char text[256] = {};
         const std::int32_t n = Library().Export<TextFn>("VDI_LastError")(text, sizeof text);
-        // A zero or negative count yields an empty string.
-        return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
+        // One byte is the terminator's; an unchecked larger count could make the string read past
+        // the end of the array.
+        return std::string(text, Checked_Count(n, sizeof text - 1, "VDI_LastError"));
     }
     // The request is copied into a 529-byte buffer that VDI_Command overwrites with the reply, and
     // the length passed in and out is the request size going in and the reply size coming back.
@@ -126,7 +150,9 @@
         auto length = static_cast<std::int32_t>(request.size());
         const std::int32_t result =
             Library().Export<CommandFn>("VDI_Command")(reply.data(), &length);
-        reply.resize(static_cast<std::size_t>(length));
+        // The reply is binary and may fill all 529 bytes; a larger length would pad it with bytes
+        // that the library never wrote.
+        reply.resize(Checked_Count(length, reply.size(), "VDI_Command"));
         return result;
     }
 };
@@ -236,4 +262,20 @@
     EXPECT_EQ(Last_Error(), "FRAME.ERROR_TIMEOUT\n\rVDI_Command");
 }
 
+// The fixture's own check of the counts that come back from the DLLs: both ends of the range are
+// accepted, and the first value beyond either end fails the test and gives 0.
+TEST_F(usblink_Windows, ACountOutsideItsBufferFailsTheTest) {
+    EXPECT_EQ(Checked_Count(0, 255, "Probe"), 0U);
+    EXPECT_EQ(Checked_Count(255, 255, "Probe"), 255U);
+
+    // 99 is neither count nor limit, so a 0 afterwards comes from the call.
+    std::size_t size = 99;
+    EXPECT_NONFATAL_FAILURE(size = Checked_Count(256, 255, "Probe"), "Probe gave the count 256");
+    EXPECT_EQ(size, 0U);
+
+    size = 99;
+    EXPECT_NONFATAL_FAILURE(size = Checked_Count(-1, 255, "Probe"), "Probe gave the count -1");
+    EXPECT_EQ(size, 0U);
+}
+
 }  // namespace
